The spectrum chart gives no sign when a reading cannot be drawn properly. An infinite or NaN value can flatten the whole curve or spoil the vertical scale, and a reading without any light looks like an ordinary chart with a line along the bottom. In both cases the chart itself should say what is wrong. Non-finite values should be drawn as zero, so that the finite ones keep their proper shape and scale. The message must disappear once a good spectrum is shown or the chart is cleared, so that nobody misreads the curve.

Show samples the block at every nanometre from kFirstNm to kLastNm and pushes whatever SpectrumValueAt returns straight into value. It then takes the maximum with std::max_element and uses it both to normalise a relative spectrum and to set the vertical range. None of these steps asks whether a number is finite, and nothing on the chart can tell the user that something is off. SpectrumProblem in the colour library treats non-finite values as a reason to withhold colour figures, so such blocks are a case the program expects. Whether the calling tab turns them away before Show still has to be checked.

The damage depends on the kind of value and its place. Take a relative spectrum whose plotted values peak at 2.0, with exactly one of the 401 being infinite. Today highest is infinity, so dividing turns the 2.0 and every other finite value into 0, and the infinite one into NaN. The curve collapses onto the axis under the label "relative". In the absolute case the upper limit handed to setRange is infinite, which QCustomPlot probably rejects, so the axis would keep the range of the previous reading.

NaN is less predictable, because every ordering comparison with it is false. If the value at 380 nm is NaN, std::max_element never replaces it, highest is NaN, and the test top > 0.0 fails. An absolute spectrum that really reaches 7.0 is then drawn on an axis from 0 to 1. If the NaN sits later, the maximum skips it and the scale is right, but the NaN still goes into the graph data unannounced.

I deal with this where the values are collected: a value that fails std::isfinite becomes 0 and is counted. From there the existing maximum, normalisation and range work on finite numbers alone. In the relative example, highest becomes 2.0, the peak is drawn at 1.0, the axis runs to 1.05, and the chart says "1 of 401 values are not finite, drawn as 0". In the NaN example the absolute axis runs to 7.35.

Storing NaN to leave a gap in the curve is tempting, since it would not invent a zero. However, the rainbow is laid over the bounding box of the filled area, and that is correct only while the area runs from the first to the last wavelength. A gap would probably split the fill into pieces, each with its own complete rainbow, and a gap at either end would shift the colours. Zero keeps all 401 points in place, and the message states openly that they are substitutes. I also don't reuse SpectrumProblem for the decision: it judges fitness for colour figures, including coverage and step, and a spectrum that fails on those grounds can still be worth drawing.

A spectrum with no positive value is the second case. Its highest is 0 or below, the axis falls back to 0 to 1 if it is absolute and runs to 1.05 if it is relative, and the line lies on or under the axis, just as if the chart had nothing to report. I keep that drawing and add "No light between 380 and 780 nm". The non-finite message takes precedence, because when all 401 values are unusable the zeros are my own substitutes and say nothing about the light.

The message is a QCPItemText owned by the chart and found by its object name, so the class needs no new member and the header stays as it is. It sits at the top centre of the axis rectangle, where it may cover part of a peak, so it gets its own dark backing to stay readable. Each call to Show sets or hides it, and Clear hides it too; otherwise an old complaint would hang over an empty chart.

For finite spectra with light, the plotted values and the range are computed exactly as before, so the expectations of 401 points and a relative peak of 1.0 still hold. Tests should pin down a block with an infinite sample shown as relative, where the peak is 1.0 and the message is visible, and a NaN at 380 nm shown as absolute. An all-zero block should give the second message, and a good spectrum or Clear afterwards should hide it.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quavix {
 
@@ -15,6 +16,23 @@
 
 constexpr int kFirstNm = 380;
 constexpr int kLastNm = 780;
+constexpr char kNoticeName[] = "colourSpectrumNotice";
+
+// What is wrong with the spectrum drawn, or empty when nothing is. `unusable` counts the values
+// that were not finite, `highest` is the largest of the others.
+QString SpectrumNotice(int unusable, double highest) {
+    if (unusable > 0)
+        return QString("%1 of %2 values are not finite, drawn as 0").arg(unusable).arg(kLastNm - kFirstNm + 1);
+    if (highest <= 0.0) return QString("No light between %1 and %2 nm").arg(kFirstNm).arg(kLastNm);
+    return QString();
+}
+
+// Puts `text` at the top of the chart; an empty text hides the notice.
+void SetNotice(QCustomPlot* chart, const QString& text) {
+    auto* notice = chart->findChild<QCPItemText*>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // The rainbow from the first to the last wavelength. The gradient is laid over the bounding box
 // of the filled area, which runs from the first to the last point: the colours stay at their
@@ -36,13 +54,31 @@
     curve_->setBrush(SpectralBrush());
     chart_->xAxis->setRange(kFirstNm, kLastNm);
     chart_->yAxis->setRange(0.0, 1.0);
+
+    // The notice has its own dark backing: it may lie over the peak of the curve.
+    auto* notice = new QCPItemText(chart_);
+    notice->setObjectName(kNoticeName);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.02);
+    notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    notice->setPadding(QMargins(6, 3, 6, 3));
+    notice->setColor(QColor(240, 160, 70));
+    notice->setBrush(QBrush(QColor(30, 30, 30, 220)));
+    SetNotice(chart_, QString());
 }
 
 void SpectrumChart::Show(const SpectrumBlock& spectrum, bool absolute) {
     QVector<double> nm, value;
+    int unusable = 0;
     for (int w = kFirstNm; w <= kLastNm; ++w) {
+        double v = SpectrumValueAt(spectrum, w);
+        // Drawn as 0, not left out: a gap would break up the area the rainbow is laid over.
+        if (!std::isfinite(v)) {
+            v = 0.0;
+            ++unusable;
+        }
         nm.push_back(w);
-        value.push_back(SpectrumValueAt(spectrum, w));
+        value.push_back(v);
     }
     const double highest = *std::max_element(value.begin(), value.end());
     if (!absolute && highest > 0.0)
@@ -51,11 +87,13 @@
     const double top = absolute ? highest : 1.0;
     chart_->yAxis->setRange(0.0, top > 0.0 ? top * 1.05 : 1.0);
     chart_->yAxis->setLabel(absolute ? "mW/(m²·nm)" : "relative");
+    SetNotice(chart_, SpectrumNotice(unusable, highest));
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void SpectrumChart::Clear() {
     curve_->data()->clear();
+    SetNotice(chart_, QString());
     chart_->yAxis->setLabel(QString());
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
